The group tests check the order of group names and a handful of settings, but they never look a group up by name, although the rest of the program can find groups that way. The rebuild test also ignores opacity, label display, sums and means. No test checks that settings follow a group that moves to another position. Please cover these cases, and test the group list by itself, both unsorted and sorted, including names that differ in letter case. For damaged column positions, also check that each group gets its own sample. Program behaviour stays as it is.

The checks on `doc->groupList` read the list through `namesOf` and `group(0)`, that is, by position. `GroupList` has a second way in: `indexOf` takes a name and `indexOfKey` takes a case key, and both answer from a hash that is stored next to the entries. If that hash disagrees with the entries, `namesOf` still returns the right list. A wrong position from a lookup would therefore pass these tests, while any code that finds a group by name would get another group's settings or statistics.

I want one helper that states the agreement between the two. `expectFoundByName` goes through the list and expects `indexOf(name)` and `indexOfKey(locale.caseKey(name))` to give the position the name was read from. It streams the name into the failure message, because the reported line is the helper's own and would not say which group failed. The locale is a parameter, since `GroupList` does not give its locale out; a document does, through `locale()`.

The letter-case test is the first place to use it. Its rows are Éclogite, éCLOGITE, Straße and zircon, and the present lines pin three names and a count of 2 for the first group. They say nothing about what a lookup answers. With the new lines, looking up ÉCLOGITE must give 0, a spelling that stands in no row, and Eclogite without the accent must give -1. The second check matters as much as the first, because the locale's contract says that e and é make two names, and a lookup that folded accents would pass the first check alone.

I considered making the helper look up `name.toUpper()` as well, so that every use would test letter case. That goes wrong with Straße, whose upper-case form is STRASSE, and whether the case key treats those two as one name is not something this test should decide. Explicit spellings in the tests that care about letter case are clearer.

The rebuild test has a different weakness. It sets `color`, `symbol`, `symbolSize` and `visible` on x, and checks those four after the spelling becomes X. `Group` also holds `showLabels` and `opacity`, which are drawing settings just the same. If a rebuild dropped the opacity, a group set to 40 percent would come back at the default of 100 and the present lines would still pass. With `x.opacity = 40` and `x.showLabels = 0` set beforehand, the kept group must show 40 and 0. The group named w, which is new, must show the default opacity of 100.

The statistics in that test are checked through `count` alone. `Group` has `sums` and `means` beside it, and `clearStatistics` resets all three, so I compare both arrays with zeroed ones after the rebuild. I also assert that `x.count` is 1 before the rebuild. The row x, 1, 1, 1 is a valid sample, and without that assertion the zeros afterwards could simply mean that nothing was ever evaluated. The assertion has to stand before `buildGroups`, since `x` is a reference into the list and may not outlive a rebuild.

In the rebuild test, X stands at position 0 before and after, so it does not show settings moving with a group. A separate short test does this: the rows B and a give positions 0 and 1, B gets colour 255 and a gets symbol 120. Then `sortLegend` is set and the groups are rebuilt, which gives a, B. Now position 0 must have colour 0 and symbol 120, and position 1 colour 255 and symbol 109. Giving each group a different changed field shows a mix-up in either direction, and the two default values show that nothing leaked across.

The reset test ends with `clearGroups` and an empty list. An empty list of entries does not prove that the lookup forgot them, so I add that x is no longer found. An index left behind there would hand out position 0 in a list that has no entries.

Next come tests of the list without a document. `add` makes a promise that the document tests can check only indirectly: a name that is present already is ignored, and the answer is the index of the group under that name. I add Basalt with colour 255, then Granite, then BASALT with a default group. The answers must be 0, 1 and 0, the names must stay Basalt and Granite, and the colour must stay 255. Gabbro, which was never added, must give -1.

The sorted list is where an index goes stale most easily, because an insertion at the front moves everything behind it. Adding zircon, Éclogite and Straße in that order must return 0, 0 and 1. After that, ZIRCON must be answered with 2, since two names now stand before the group that was added first. The colour given to zircon must be found at position 2, and the helper checks the remaining lookups. I call `setSorted` on the empty list, so the test concerns insertion and does not also depend on what happens when a filled list is switched to sorted.

The test of damaged positions checks the two names and `validSamples()` of 2. That total would be the same if both samples were credited to Basalt. Expecting a count of 1 for each group in the list closes this for all four damaged position sets. A loop over `size()` is safer here than reading `group(1)` directly, because the check of the names is an `EXPECT_EQ` and the test goes on after a failure, possibly with fewer than two groups.

No program code has to change for any of this, and every existing check stays. The expected values come from the defaults in `Group`, from the documented behaviour of `GroupList` and the locale, and from the order the letter-case test already pins. I leave open what sorting does after a list is cleared, because the declarations do not say and a test should not fix it by accident.

@@ -15,6 +15,16 @@
     for (int i = 0; i < groups.size(); ++i)
         names << groups.name(i);
     return names;
+}
+
+// The lookups answer each group's own position, by its name and by its case key.
+void expectFoundByName(const GroupList &groups, const UserLocale &locale)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString &name = groups.name(i);
+        EXPECT_EQ(groups.indexOf(name), i) << name.toStdString();
+        EXPECT_EQ(groups.indexOfKey(locale.caseKey(name)), i) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -39,6 +49,9 @@
     auto doc = documentWith({{"Éclogite", "1", "1", "1"}, {"éCLOGITE", "2", "2", "2"}, {"Straße"}, {"zircon"}});
     EXPECT_EQ(namesOf(doc->groupList), (QStringList{"Éclogite", "Straße", "zircon"}));
     EXPECT_EQ(doc->groupList.group(0).count, 2);
+    expectFoundByName(doc->groupList, doc->locale());
+    EXPECT_EQ(doc->groupList.indexOf(QStringLiteral("ÉCLOGITE")), 0);
+    EXPECT_EQ(doc->groupList.indexOf(QStringLiteral("Eclogite")), -1); // another letter, not another case
 
     doc->diagramSettings.sortLegend = 1;
     doc->buildGroups();
@@ -53,6 +66,9 @@
     x.symbol = 120;
     x.symbolSize = 30;
     x.visible = 0;
+    x.showLabels = 0;
+    x.opacity = 40;
+    ASSERT_EQ(x.count, 1); // there are statistics to lose
 
     // Every cell of x becomes X: same group, new spelling.
     doc->table.setCell(1, 1, QStringLiteral("X"));
@@ -63,7 +79,11 @@
     EXPECT_EQ(kept.symbol, 120);
     EXPECT_EQ(kept.symbolSize, 30);
     EXPECT_EQ(kept.visible, 0);
+    EXPECT_EQ(kept.showLabels, 0);
+    EXPECT_EQ(kept.opacity, 40);
     EXPECT_EQ(kept.count, 0); // statistics do not survive
+    EXPECT_EQ(kept.sums, (std::array<double, 4>{}));
+    EXPECT_EQ(kept.means, (std::array<double, 4>{}));
 
     // A new name gives a group with defaults; the old one is gone.
     doc->table.setCell(1, 1, QStringLiteral("w"));
@@ -75,6 +95,23 @@
     EXPECT_EQ(fresh.symbolSize, 12);
     EXPECT_EQ(fresh.visible, 1);
     EXPECT_EQ(fresh.showLabels, 1);
+    EXPECT_EQ(fresh.opacity, 100);
+}
+
+TEST(buildGroups, SettingsFollowTheNameToANewPosition)
+{
+    auto doc = documentWith({{"B"}, {"a"}});
+    doc->groupList.group(0).color = 255;
+    doc->groupList.group(1).symbol = 120;
+
+    doc->diagramSettings.sortLegend = 1;
+    doc->buildGroups();
+    ASSERT_EQ(namesOf(doc->groupList), (QStringList{"a", "B"}));
+    EXPECT_EQ(doc->groupList.group(0).color, 0);
+    EXPECT_EQ(doc->groupList.group(0).symbol, 120);
+    EXPECT_EQ(doc->groupList.group(1).color, 255);
+    EXPECT_EQ(doc->groupList.group(1).symbol, 109);
+    expectFoundByName(doc->groupList, doc->locale());
 }
 
 TEST(buildGroups, ResetGroupsStartsFromDefaults)
@@ -85,6 +122,41 @@
     EXPECT_EQ(doc->groupList.group(0).color, 0);
     doc->clearGroups();
     EXPECT_TRUE(doc->groupList.empty());
+    EXPECT_EQ(doc->groupList.indexOf(QStringLiteral("x")), -1);
+}
+
+// The list by itself, without a table behind it.
+TEST(GroupList, ANamePresentInAnotherLetterCaseIsIgnored)
+{
+    const UserLocale locale = UserLocale::point();
+    GroupList groups(locale);
+    Group red;
+    red.color = 255;
+    EXPECT_EQ(groups.add(QStringLiteral("Basalt"), red), 0);
+    EXPECT_EQ(groups.add(QStringLiteral("Granite"), Group{}), 1);
+    EXPECT_EQ(groups.add(QStringLiteral("BASALT"), Group{}), 0);
+
+    ASSERT_EQ(namesOf(groups), (QStringList{"Basalt", "Granite"}));
+    EXPECT_EQ(groups.group(0).color, 255);
+    EXPECT_EQ(groups.indexOf(QStringLiteral("Gabbro")), -1);
+    expectFoundByName(groups, locale);
+}
+
+TEST(GroupList, SortedInsertionMovesTheGroupsBehind)
+{
+    const UserLocale locale = UserLocale::point();
+    GroupList groups(locale);
+    groups.setSorted(true);
+    Group red;
+    red.color = 255;
+    EXPECT_EQ(groups.add(QStringLiteral("zircon"), red), 0);
+    EXPECT_EQ(groups.add(QStringLiteral("Éclogite"), Group{}), 0);
+    EXPECT_EQ(groups.add(QStringLiteral("Straße"), Group{}), 1);
+    EXPECT_EQ(groups.add(QStringLiteral("ZIRCON"), Group{}), 2);
+
+    ASSERT_EQ(namesOf(groups), (QStringList{"Éclogite", "Straße", "zircon"}));
+    EXPECT_EQ(groups.group(2).color, 255);
+    expectFoundByName(groups, locale);
 }
 
 TEST(buildGroups, ReadsTheColumnOfTheFirstPosition)
@@ -106,5 +178,7 @@
                                 [&](Document &d) { d.dataSettings.columnPositions = damaged; });
         EXPECT_EQ(namesOf(doc->groupList), (QStringList{"Basalt", "Granite"})) << damaged[0] << ' ' << damaged[5];
         EXPECT_EQ(doc->validSamples(), 2);
+        for (int i = 0; i < doc->groupList.size(); ++i)
+            EXPECT_EQ(doc->groupList.group(i).count, 1) << damaged[0] << ' ' << damaged[5];
     }
 }
